The --fault option cannot close a connection after request N or send a reply in several TCP segments, although the simulator supports both. Accept close:N and split:N:PARTS[:MS], with at least two parts and a non-negative pause, so client reassembly and reconnect handling can be exercised from the command line.

ParseFault turns a fault text into a lambda that calls one GatewaySimulator method. The help text names six kinds: drop, delay, byte, length, reject-write and drop-write. GatewaySimulator also declares closeAfterRequest and splitReply, but no fault text leads to either of them. A short read and a connection that ends after a reply are ordinary TCP behaviour that a client has to survive, so anyone running the simulator as a program misses two useful cases.

The existing pattern fits well: test the kind and the count of numbers, then return a lambda that captures n. I prefer two more kinds over separate options, because a fault text already carries the request number. The pause is optional because splitReply has a default of 20 ms. I give split two branches, one for two numbers and one for three, so that the default stays in the simulator's declaration and is not passed from here. A kind can then have two valid counts, so the comment about exact counts has to speak of branches instead of kinds. The help text must list both new forms.

Today "split:2:3" gives n the values 2 and 3, matches no kind and yields an empty Fault. With the new branches it calls splitReply(2, 3), and "split:2:3:50" calls splitReply(2, 3, 50). "close:4" changes from an empty Fault to closeAfterRequest(4). "split:2:1" stays empty, because a reply in one part is not split, and a negative pause is refused just as delay refuses a negative time. The shared check on n.value(0) already rejects request number 0 for both kinds.

A test should pin down those accepted and refused texts, and that "drop:2:5" still yields an empty Fault. The declaration says that closing also follows a dropped request and that faults on the same request combine, so drop:4 together with close:4 should end the connection without an answer. I set no upper limit on PARTS; how splitReply treats more parts than the reply has bytes still has to be checked.

@@ -46,10 +46,19 @@
     for (int i = 1; i < f.size() && ok; ++i)
         n << f[i].toInt(&ok, 0);
     ok = ok && n.value(0) > 0;
-    // Each kind needs its exact count of numbers, so "drop:2:5" matches no branch and yields an
+    // Each branch needs its exact count of numbers, so "drop:2:5" matches none and yields an
     // empty Fault; the lambdas keep n and act on a simulator only when applied.
     if (ok && f[0] == "drop" && n.size() == 1)
         return [n](gxsim::GatewaySimulator &s) { s.dropReply(n[0]); };
+    // Together with a drop of the same request, the connection ends without an answer.
+    if (ok && f[0] == "close" && n.size() == 1)
+        return [n](gxsim::GatewaySimulator &s) { s.closeAfterRequest(n[0]); };
+    // A reply in one part is not split, so at least two are needed. The pause may be left out;
+    // the simulator's own default then applies.
+    if (ok && f[0] == "split" && n.size() == 2 && n[1] >= 2)
+        return [n](gxsim::GatewaySimulator &s) { s.splitReply(n[0], n[1]); };
+    if (ok && f[0] == "split" && n.size() == 3 && n[1] >= 2 && n[2] >= 0)
+        return [n](gxsim::GatewaySimulator &s) { s.splitReply(n[0], n[1], n[2]); };
     if (ok && f[0] == "delay" && n.size() == 2 && n[1] >= 0)
         return [n](gxsim::GatewaySimulator &s) { s.delayReply(n[0], n[1]); };
     // The index must be non-negative and the value must fit one byte, 0 to 255.
@@ -102,7 +111,9 @@
                                   "MS", "3000");
     QCommandLineOption fault("fault",
                              "Fault on request N (counted from 1): drop:N, delay:N:MS, "
-                             "byte:N:INDEX:VALUE, length:N:DELTA; on the N-th write "
+                             "byte:N:INDEX:VALUE, length:N:DELTA, close:N (ends the "
+                             "connection after the request), split:N:PARTS[:MS] (the reply "
+                             "in PARTS TCP segments, MS apart, default 20); on the N-th write "
                              "request: reject-write:N, drop-write:N. May repeat.",
                              "FAULT");
     QCommandLineOption faultAt("fault-at", "A fault for one address only. May repeat.",
